When a preference file is only partly readable as a document, the module keeps what came before the bad spot and says nothing. If the module then reads the file again to put its own changes over it, the save that follows replaces the file, and everything after the bad spot is lost for good. That change-keeping read should first leave the damaged file's exact bytes beside it, keeping up to three different damaged versions. Missing, empty or unreadable files need no copy, a failed copy must not stop the save, and the loaded values and dirty state stay as they are.

ReadDocumentFile ignores the bool that GPrefTextFormat::ReadDocument returns, and its comment says so: a document that ends badly still yields what was read before the stop. That is a sensible rule for loading, because some settings are better than none. The trouble starts when the shortened dictionary becomes the basis for a write, since nobody up the chain learns that the file held more than the dictionary does.

ReadFromFileKeepingChanges is where this matters. It fills `fresh` from the file, applies `changes_` over it and moves the result into `dict_`. The file module calls it and then calls WriteToFile when the module is dirty. WriteToFile passes the whole content to platform::ReplaceFile, so whatever the parser did not reach disappears from disk at that moment. One changed key is enough to trigger it.

Take a file with groups A, B and C in which a quote is broken at the start of B, so that the reader stops there with only A read. The module has one recorded change, key k set to v in A. Under the present lines `fresh` holds A, Apply sets k, and `dirty_` becomes true because `changes_` is not empty. The write then produces a file with A only, and B and C are gone. Under the new lines `dict_` and `dirty_` come out the same, but the original bytes, including B and C, already sit in a sibling file whose name ends in `.damaged1`, and someone can repair them by hand.

I want the copy to be made in the keeping read and not in WriteToFile. WriteToFile has neither the old bytes nor the parser's verdict, so it would have to read and parse the file again on every save. It would also have to guess which encoding the earlier read used, and with a different one it could call a good file damaged. The keeping read already has the bytes, the encoding and the verdict in one place, so an intact file costs no extra file access.

ReadFromFile stays free of this. It is a plain load, and the shared file module uses it with a detected encoding, possibly on a file in a folder where writing is unwelcome. Creating files as a side effect of loading would be surprising. For that reason ReadDocumentFile gets an optional output for the damaged bytes, and ReadFromFile does not pass one. The limit deserves a comment in WriteToFile: a subclass that writes without a keeping read before it gets no copy.

I don't make the copy depend on `changes_` being non-empty. A locked update may well read first and apply its change afterwards, in which case the record is empty at the time of the read although a write follows. The price is that a keeping read with nothing to save can also leave a copy. To keep that from piling up, the helper compares the content with each existing copy it meets and returns when one is equal. Reading the same damaged file ten times therefore leaves one copy.

A single fixed name would be simpler, but a second, different damage would then overwrite the first copy, which may be the one that holds the user's settings. Unlimited numbering has the opposite problem and fills the folder. I settle on three slots: the loop stops at the first free name, and when all three hold other content, `copy` still names the third after the loop, so the newest damage replaces that one. With `.damaged1` and `.damaged2` taken by other bytes, a new damaged document goes to `.damaged3`, and a later different one overwrites `.damaged3`, while the first two stay.

Failure of the copy must not block saving. platform::ReplaceFile and platform::ReadWholeFile throw GException kinds, so the helper catches GException and gives up quietly, in line with how the keeping read already treats a file it can't read. If a folder happens to occupy `.damaged1`, reading it throws and no copy is made, which I accept. New files from ReplaceFile are readable by the user only, so the copy doesn't expose settings more widely than before.

Some cases produce no copy by design. A missing file returns early from ReadDocumentFile, so `damaged` stays empty. If ReadWholeFile throws, because the file is too large for instance, there are no bytes to keep, and the present behaviour of replacing it remains. An empty file probably makes ReadDocument return false, but its content is empty too, and the check on `damaged.IsEmpty()` skips it.

A test should write a truncated document, set a key, flush, and check that the sibling's bytes equal the old file's and that the set key and the groups before the break are in the new file. Further cases are an intact document leaving no sibling, the same damage met twice leaving one copy, and a fourth different damage replacing only the third copy. I also want a check that ReadDocument returns true for a document written from an empty dictionary; it probably does, but otherwise such a file would be copied needlessly.

@@ -4,9 +4,12 @@
  * that has not been saved. At the outermost start of a temporary use, `dict_`, `changes_` and
  * `dirty_` are copied; the outermost end puts them back unless some end asked to keep. File-backed
  * subclasses use ReadFromFile and WriteToFile, which reset the record. ReadFromFileKeepingChanges
- * instead replays `changes_` through Apply over the file's fresh content.
+ * instead replays `changes_` through Apply over the file's fresh content. As a write usually
+ * follows it, it first copies a document that can't be read to its end to a file beside it.
  */
 #include "GPrefModule.h"
+
+#include <string>
 
 #include "GPrefTextFormat.h"
 #include "foundation/GException.h"
@@ -152,22 +155,47 @@
 
 namespace {
 
-GPrefDictionary ReadDocumentFile(const GPathName& path, const GEncoding* encoding) {
+// How many different damaged documents are kept beside one preference file.
+constexpr int kMaxDamagedCopies = 3;
+
+// `damaged`, when given, receives the file's bytes if the document is not read to its end.
+GPrefDictionary ReadDocumentFile(const GPathName& path, const GEncoding* encoding,
+                                 GBuffer* damaged = nullptr) {
     GPrefDictionary dict;
     // A missing file gives an empty dictionary without any read.
     if (!platform::FileExists(path)) return dict;
-    const GBuffer content = platform::ReadWholeFile(path);
-    // The bool result is not checked, so a document that ends badly still yields what was read
-    // before the stop.
-    GPrefTextFormat::ReadDocument(content.View(), encoding, dict);
+    GBuffer content = platform::ReadWholeFile(path);
+    // A document that ends badly still yields what was read before the stop.
+    const bool complete = GPrefTextFormat::ReadDocument(content.View(), encoding, dict);
+    if (!complete && damaged) *damaged = std::move(content);
     return dict;
+}
+
+// Writes the bytes of a damaged document to "<path>.damaged1" and so on, at the first free
+// number. When every number is taken by other content, the last copy is replaced, so the older
+// ones stay.
+void KeepDamagedCopy(const GPathName& path, const GBuffer& content) {
+    try {
+        GPathName copy;
+        for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+            copy = GPathName(path.GetNativeString() +
+                             GString::FromAscii(".damaged" + std::to_string(n)));
+            if (!platform::FileExists(copy)) break;
+            // The same damage met again needs no second copy.
+            if (platform::ReadWholeFile(copy) == content) return;
+        }
+        platform::ReplaceFile(copy, content);
+    } catch (const GException&) {
+        // The copy is a courtesy: failing to make it must not keep the settings from being saved.
+    }
 }
 
 }  // namespace
 
 void GPrefModule::ReadFromFile(const GPathName& path, const GEncoding* encoding) {
     // Everything is reset before the read. If ReadDocumentFile throws, the module is left empty
-    // and clean.
+    // and clean. A damaged document is not copied here, because this read only loads the file and
+    // should leave nothing in its folder.
     dirty_ = false;
     changes_.clear();
     dict_.clear();
@@ -175,6 +203,8 @@
 }
 
 void GPrefModule::WriteToFile(const GPathName& path) {
+    // The old content is replaced unseen. A subclass that wants a damaged document kept calls
+    // ReadFromFileKeepingChanges before this.
     // With no encoding set, the file is written as UTF-16.
     platform::ReplaceFile(path, GetPrefsDataToStream(encoding_ ? *encoding_ : *GEncoding::UTF16()));
     dirty_ = false;
@@ -183,14 +213,18 @@
 
 void GPrefModule::ReadFromFileKeepingChanges(const GPathName& path, const GEncoding* encoding) {
     GPrefDictionary fresh;
+    GBuffer damaged;
     try {
         // If the read throws, `fresh` stays empty and only this module's own changes are replayed
         // into it.
-        fresh = ReadDocumentFile(path, encoding);
+        fresh = ReadDocumentFile(path, encoding, &damaged);
     } catch (const GException&) {
         // A file that can't be read (too large for a settings file, say) is replaced, as a
         // module that started on it empty would replace it.
     }
+    // `fresh` lacks what follows the damage, so a write would lose it. The copy is made even with
+    // no changes recorded yet, since a caller may make its changes after this read.
+    if (!damaged.IsEmpty()) KeepDamagedCopy(path, damaged);
     Apply(changes_, fresh);
     dict_ = std::move(fresh);
     // The module is dirty only when it has replayed changes that the file does not yet hold.
